The texture format tests pin mip level offsets for RGB24 only, and the only block-compressed chain they check is the total of a small square DXT1 one. A wrong rounding rule or a lost PVRTC minimum in the lower levels could therefore pass unnoticed. The block layout reported for compressed formats is not tested either, nor are mip chains larger than 32 bits. Please cover these with hand-written numbers: block dimensions and rounding for each compressed format, level offsets for DXT5, ETC and PVRTC chains, and a chain past 4 GB. Existing checks must stay.

The header states that nothing else in the engine computes an image size, so an error in these functions reaches every texture. These tests are the place where the rules are held to literal numbers, and I want to know which rules they hold. The mip chain test walks one chain level by level: 100x60 in RGB24, from 18000 bytes down to 3. RGB24 has no blocks, so that walk says nothing about rounding to whole blocks or about a minimum size.

For block formats, the mip test has one check, the full chain of an 8x8 DXT1 image, which is 56 bytes. It is a single total for a square power-of-two image. The 4x4 level fits its block exactly, and only the 2x2 and 1x1 levels are partial. No offset inside a compressed chain is compared, and no PVRTC chain is measured at all. Offsets matter in their own right, because the header defines ComputeMipChainOffset as the start of a given level within the image.

PVRTC is the format where this gap matters most. Take 64x32 in PVRTC_RGB2, whose blocks are 8x4 pixels and 8 bytes. The levels are 512, 128 and 32 bytes, and then the 8x4, 4x2, 2x1 and 1x1 levels each stay at 32 because an image takes at least 2 x 2 blocks. The chain is 800 bytes. If the chain functions lost that minimum, the last four levels would shrink to 8 bytes each and the total would be 704. The present mip checks would all still pass, while the new row fails at the offset of level 4.

Partial blocks are the second case. For 100x60 in DXT5, the top level is 25 x 15 blocks, 6000 bytes. The 50x30 level needs 13 x 8 blocks, 1664 bytes, so level 2 starts at 7664. An implementation that rounded down would take 12 x 7 blocks, 1344 bytes, and put level 2 at 7344. The mip test today checks neither value; with the new row, only 7664 is accepted. ETC_RGB4 has the same 4x4 blocks at half the bytes, so its levels are half of those, ending in 8 and 8.

I turn the single RGB24 walk into a table of chains instead of writing a separate loop per format. The existing loop already has the right shape: it compares the running offset before adding the level, then compares the final sum with CalculateImageMipMapSize. Only its inputs are fixed. With the RGB24 numbers as the first row, every current comparison is kept, and the other formats go through exactly the same checks. All the chosen images have seven levels, so the array keeps its length. Since several formats now share the loop, a failure has to print the format as well as the level.

The expected levels remain literals. It would be shorter to compute them with ComputeImageByteSize, but then an error in that function would appear on both sides of the comparison and cancel out. The file's opening comment rules that out as well, since it says expected values are written by hand instead of being derived from the functions under test.

Next is the block shape itself. GetCompressedBlockShape is documented to return false for uncompressed and unknown formats. The classification loop already runs from -1 to 39 with a hand-written compressed flag, so that is the natural place to compare its result. This covers the unused codes between 13 and 29 without repeating the ranges. It also keeps the function in step with IsCompressedTextureFormat, so that no code is called compressed while lacking a shape.

The contents of the shape deserve a test of their own. For each of the eight compressed formats I compare the width, height and byte count, then ask for the columns of 33 pixels and the rows of 17. Both are one pixel past a block edge, so 33 pixels give 9 columns of 4-pixel blocks or 5 columns of 8-pixel blocks, and 17 pixels give 5 rows. The same test compares the 33x17 image size, for example 9 x 5 x 8 = 360 bytes for DXT1 and 5 x 5 x 8 = 200 for PVRTC_RGB2, which ties the shape to the size function.

I choose 33 and 17 deliberately to stay above PVRTC's minimum. The header gives the minimum for a whole image but does not say whether Columns and Rows apply it themselves, so asserting their result for a tiny side would be a guess. The minimum is better pinned through image sizes, where the contract is explicit. A 16x8 PVRTC_RGB2 image sits exactly on it at 32 bytes, 17x8 needs a third column and 8x9 in PVRTC_RGBA4 a third row, so both take 48.

The last case is width of the arithmetic. ComputeImageByteSize returns 64 bits, but a chain function could still accumulate in an int. A 16384 x 16384 RGBAFloat top level is 2^32 bytes, so the offset of level 1 must be exactly that, where a 32-bit sum would wrap to 0. The chain has 15 levels, and its pixel counts sum to 357913941, which at 16 bytes each gives 5726623056. The running offset in the test becomes int64_t to match the return type, although the chains in the table are small.

All of these expectations follow from the header's documented rules and the sizes already asserted, so I expect them to hold for the program as it stands. The opening comment should mention block rules too, since the file now covers them. The comment giving 23943 as the full chain also needs to say that this number belongs to RGB24, because the loop no longer handles only that format.

@@ -1,5 +1,5 @@
 /*
- * Checks the size and classification rules of the texture formats against literal numbers.
+ * Checks the size, block and classification rules of the texture formats against literal numbers.
  * Expected values are written out by hand instead of being derived from the functions under test,
  * so a changed table or rounding rule shows up as a mismatch. The tests share no state and can run
  * in any order.
@@ -25,6 +25,7 @@
         {1, 1, kTexFormatPVRTC_RGBA4, 32},   {1, 1, kTexFormatETC_RGB4, 8},     {5, 3, kTexFormatDXT5, 32},
         {30, 20, kTexFormatDXT5, 640},       {4, 4, kTexFormatPVRTC_RGB4, 32},  {100, 60, kTexFormatRGB24, 18000},
         {3, 2, kTexFormatARGB4444, 12},      {2, 2, kTexFormatRGBAFloat, 64},   {7, 1, kTexFormatAlpha8, 7},
+        {16, 8, kTexFormatPVRTC_RGB2, 32},   {17, 8, kTexFormatPVRTC_RGB2, 48}, {8, 9, kTexFormatPVRTC_RGBA4, 48},
         {32, 16, kTexFormatPVRTC_RGB2, 128}, {-4, 4, kTexFormatRGBA32, 0},      {4, -4, kTexFormatDXT1, 0},
         {5, 5, kTexFormatETC_RGB4, 32},      {6, 2, kTexFormatETC_RGB4, 16},    {0, 0, kTexFormatETC_RGB4, 8},
         {9, 9, kTexFormatPVRTC_RGB4, 72},    {17, 9, kTexFormatPVRTC_RGBA2, 72},
@@ -55,9 +56,39 @@
         const bool compressed = (format >= 10 && format <= 12) || (format >= 30 && format <= 34);
         EXPECT_EQ(valid, IsValidTextureFormat(format)) << format;
         EXPECT_EQ(compressed, IsCompressedTextureFormat(format)) << format;
+        // Exactly the compressed codes have a block shape.
+        CompressedBlockShape shape;
+        EXPECT_EQ(compressed, GetCompressedBlockShape(format, shape)) << format;
     }
     for (int format = 0; format < kRTFormatCount; ++format)
         EXPECT_EQ(format == kRTFormatDepth || format == kRTFormatShadowMap, IsDepthRenderTextureFormat(format));
+}
+
+// 33 x 17 pixels is one past a block edge on both sides and above PVRTC's minimum, so the counts show
+// the rounding alone: 9 columns of 4 pixels or 5 of 8, and 5 rows.
+TEST(TextureFormatTest, BlockShapesRoundPartialBlocksUp)
+{
+    const struct
+    {
+        int format, width, bytes, columns;
+        int64_t imageBytes;
+    } kCases[] = {
+        {kTexFormatDXT1, 4, 8, 9, 360},       {kTexFormatDXT3, 4, 16, 9, 720},
+        {kTexFormatDXT5, 4, 16, 9, 720},      {kTexFormatPVRTC_RGB2, 8, 8, 5, 200},
+        {kTexFormatPVRTC_RGBA2, 8, 8, 5, 200}, {kTexFormatPVRTC_RGB4, 4, 8, 9, 360},
+        {kTexFormatPVRTC_RGBA4, 4, 8, 9, 360}, {kTexFormatETC_RGB4, 4, 8, 9, 360},
+    };
+    for (const auto& c : kCases)
+    {
+        CompressedBlockShape shape = {};
+        ASSERT_TRUE(GetCompressedBlockShape(c.format, shape)) << c.format;
+        EXPECT_EQ(c.width, shape.width) << c.format;
+        EXPECT_EQ(4, shape.height) << c.format;
+        EXPECT_EQ(c.bytes, shape.bytes) << c.format;
+        EXPECT_EQ(c.columns, shape.Columns(33)) << c.format;
+        EXPECT_EQ(5, shape.Rows(17)) << c.format;
+        EXPECT_EQ(c.imageBytes, ComputeImageByteSize(33, 17, c.format)) << c.format;
+    }
 }
 
 // The largest side sets the count, whichever it is: 1 x 1 x 16 has 5 levels because of its depth.
@@ -69,21 +100,39 @@
     EXPECT_EQ(5, CalculateMipMapCount(1, 1, 16));
     EXPECT_EQ(0, CalculateMipMapCount(-8, -8, -1));
 
-    // 100x60, 50x30, 25x15, 12x7, 6x3, 3x1, 1x1.
-    const int kLevels[7] = {18000, 4500, 1125, 252, 54, 9, 3};
-    // Compared before the level is added, so it holds the bytes of the levels before this one;
-    // after the loop it is the full chain, 23943.
-    int offset = 0;
-    for (int level = 0; level < 7; ++level)
+    // The levels of 100x60 are 100x60, 50x30, 25x15, 12x7, 6x3, 3x1, 1x1. The small PVRTC levels
+    // stay at their minimum of 2 x 2 blocks, 32 bytes.
+    const struct
     {
-        EXPECT_EQ(offset, ComputeMipChainOffset(100, 60, kTexFormatRGB24, level)) << level;
-        offset += kLevels[level];
+        int width, height, format;
+        int levels[7];
+    } kChains[] = {
+        {100, 60, kTexFormatRGB24, {18000, 4500, 1125, 252, 54, 9, 3}},
+        {100, 60, kTexFormatDXT5, {6000, 1664, 448, 96, 32, 16, 16}},
+        {100, 60, kTexFormatETC_RGB4, {3000, 832, 224, 48, 16, 8, 8}},
+        {64, 32, kTexFormatPVRTC_RGB2, {512, 128, 32, 32, 32, 32, 32}},
+        {64, 64, kTexFormatPVRTC_RGB4, {2048, 512, 128, 32, 32, 32, 32}},
+    };
+    for (const auto& c : kChains)
+    {
+        // Compared before the level is added, so it holds the bytes of the levels before this one;
+        // after the loop it is the full chain, 23943 for RGB24.
+        int64_t offset = 0;
+        for (int level = 0; level < 7; ++level)
+        {
+            EXPECT_EQ(offset, ComputeMipChainOffset(c.width, c.height, c.format, level))
+                << "format " << c.format << " level " << level;
+            offset += c.levels[level];
+        }
+        EXPECT_EQ(offset, CalculateImageMipMapSize(c.width, c.height, c.format)) << "format " << c.format;
     }
-    EXPECT_EQ(offset, CalculateImageMipMapSize(100, 60, kTexFormatRGB24));
     // Block formats keep whole blocks at every level: 8x8 DXT1 is 32 + 8 + 8 + 8.
     EXPECT_EQ(56, CalculateImageMipMapSize(8, 8, kTexFormatDXT1));
     // Shifts past 31 stay at one pixel.
     EXPECT_EQ(40 * 16, ComputeMipChainOffset(1, 1, kTexFormatRGBAFloat, 40));
+    // Sums past 32 bits: the top level alone is 2^32 bytes, the 15 levels are 357913941 pixels.
+    EXPECT_EQ(int64_t(1) << 32, ComputeMipChainOffset(16384, 16384, kTexFormatRGBAFloat, 1));
+    EXPECT_EQ(int64_t(5726623056), CalculateImageMipMapSize(16384, 16384, kTexFormatRGBAFloat));
 }
 
 // The pairs 15/16, 255/256 and 65535/65536 sit on either side of the steps where the search shifts
